Copying a block within one bitmap goes wrong when the block overlaps its destination. Moving it down with copyPixelsOpaque, copyPixelsKeyed or copyPixelsKeyedRuns repeats the top rows, because later source rows are already overwritten when they are read. Moving it right along the same rows can smear colours in the two keyed copies. Scrolling a map or shifting part of a sheet in place needs this to work. When source and destination are the same bitmap, the result should be as if the whole block had been read before anything was written. Copies between separate bitmaps must stay as they are.

The three copy functions walk the clipped block from row 0 to row span.h - 1. copyPixelsOpaque moves each row with std::memmove, and its comment says the two bitmaps may be one and the same. So copying within one bitmap is clearly meant to work, but memmove only protects a row that overlaps itself. It does nothing for a row that an earlier step of the loop has already written over.

The vertical case is easy to show. Take a bitmap one column wide with the rows A, B, C, and copy the two rows at y 0 to y 1. Today step 0 writes A over B, and step 1 then reads the second row, which now holds A, and writes it over C. The bitmap ends as A, A, A. If the last row goes first, B is written over C and then A over B, which gives A, A, B, the block as it stood before the call. All three functions share the ascending loop, so all three have this fault.

The keyed copies have a horizontal fault as well. copyPixelsKeyed reads and writes one pixel at a time from left to right. If a row holds red, green, white, black and three pixels move one column to the right, the first step puts red in column 1, the second step reads that red and puts it in column 2, and so on. The row ends as red, red, red, red, where it should be red, red, green, white.

copyPixelsKeyedRuns moves whole runs with memmove, so it gets that particular row right, since the row is a single run. That already contradicts its own comment, which promises the same pixels as copyPixelsKeyed. It still fails when there are several runs. Take a row of red, key, green, key, key with the runs {0, 1} and {2, 3}, and copy three columns from column 0 to column 2. The first run writes red over the green in column 2, then the second run reads column 2 and puts red in column 4. The result is red, key, red, key, red. Handling run {2, 3} first gives red, key, red, key, green.

The cure is the one memmove itself uses: choose the direction so that each source pixel is read before it is overwritten. If the block moves down, the rows go from last to first. If it moves up, the present order is already right. If it stays on the same rows and moves right, the columns go from last to first. If it changes rows at all, the column order does not matter, because the row being written is never the row being read in the same step.

I considered copying the block to a temporary buffer first. That would be simple to reason about, but it allocates memory on each overlapping call and touches every pixel twice, while a choice of direction costs at most four comparisons per call. I also considered comparing the addresses of the first source and destination pixels. That would cover two PixelRows that point into different parts of one buffer, but the sign of the pitch then enters the decision. The comment in copyPixelsOpaque speaks of one and the same bitmap, so I test to.pixels against from.pixels and decide on coordinates, which keeps the rule readable.

The decision belongs in one helper, orderFor, which returns a small CopyOrder with bottomUp and rightToLeft. It works on the clipped span and not on the caller's arguments, because the span describes the pixels that are really moved. When the two pixel pointers differ, both flags are false, and the loops visit rows, columns and runs in today's order. A second helper, indexAt, turns a step number into a row or column index, so the loops still count upwards and cannot go wrong at zero.

For the opaque copy only bottomUp matters, since memmove handles a row that overlaps itself in either direction. The per-pixel copy uses both flags. Its inner loop gains a test of rightToLeft on each pixel, but the flag is constant for the whole call, so the compiler can probably take it out of the loop. I prefer that to writing the key test twice in two mirrored loops.

The run copy needs slightly more work. Going from right to left, it has to start at the last run that begins before the block's right edge. Runs in a row ascend and never overlap, so their begin columns ascend too, and std::lower_bound on begin finds the place. I do this search only when the walk goes backwards, so the usual forward walk keeps its early stop at run->begin < last and pays nothing extra. Trimming a run to the block is the same in both directions, so it moves into copyRun together with its comment.

One consequence needs saying in the comment on copyPixelsKeyedRuns. When the destination is the sheet itself, the copy changes the sheet's pixels, and the recorded runs may no longer match them. Within the call this does no harm, because the run columns come from PixelRuns and not from the pixels. The next copyPixelsKeyedRuns call from that sheet needs prepareSheet again. I do not refresh the runs here, since they arrive as a const reference.

The only results that change are those of overlapping copies inside one bitmap. I know of no caller that relies on the repeated rows, and a deliberate use of that smear as a fill is unlikely, but it is worth checking before this goes in. The signatures stay as they are, so no caller has to be touched.

A test should compare each function with a plain reference that copies the bitmap first and then reads from that copy. It should move a block by one pixel down, up, left, right and along the diagonals, with some blocks clipped at an edge. For the keyed copies the rows need key pixels between the colours, so that a row holds several runs, and copyPixelsKeyed and copyPixelsKeyedRuns should agree on a prepared sheet. One case with two separate bitmaps should confirm that ordinary copies give the same pixels as before.

@@ -24,6 +24,38 @@
 // The top byte is masked off first, so 0xFF0000FF matches the key as well as 0x000000FF.
 bool isKey(uint32_t pixel) {
     return (pixel & pixelRgbMask) == pixelColourKey;
+}
+
+// The order in which a copy visits its block. Within one bitmap the block may overlap the place it
+// goes to, and then each source pixel has to be read before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+CopyOrder orderFor(const PixelRows& to, const PixelRows& from, const CopySpan& span) {
+    if (to.pixels != from.pixels) {
+        return CopyOrder{false, false};
+    }
+    // Once the block changes rows, no row is read and written in the same step, so the column
+    // order matters only for a move along the same rows.
+    return CopyOrder{span.y > span.sy, span.y == span.sy && span.x > span.sx};
+}
+
+// The index to visit at the given step, counting from 0, out of `count` indices.
+int64_t indexAt(int64_t step, int64_t count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
+// Copies the part of the run between the sheet's columns first and last (exclusive). `in` points at
+// the sheet's column 0, `out` at the place for column first.
+void copyRun(const PixelRun& run, int32_t first, int32_t last, const uint32_t* in, uint32_t* out) {
+    // Trims runs that cross the block's edges: for columns 10 to 20, a run {5, 12} copies
+    // columns 10 and 11 to out[0] and out[1].
+    const int32_t begin = std::max(run.begin, first);
+    const int32_t stop = std::min(run.end, last);
+    std::memmove(out + (begin - first), in + begin,
+                 static_cast<size_t>(stop - begin) * sizeof(uint32_t));
 }
 
 } // namespace
@@ -70,8 +102,10 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(span.w) * sizeof(uint32_t);
-    for (int64_t r = 0; r < span.h; ++r) {
-        // memmove: the two bitmaps may be one and the same.
+    const CopyOrder order = orderFor(to, from, span);
+    for (int64_t step = 0; step < span.h; ++step) {
+        const int64_t r = indexAt(step, span.h, order.bottomUp);
+        // memmove: the two bitmaps may be one and the same, and a row may then overlap itself.
         std::memmove(rowAt(to, span.y + r) + span.x, rowAt(from, span.sy + r) + span.sx, bytes);
     }
 }
@@ -82,10 +116,13 @@
     if (!clip(to, x, y, w, h, from, sx, sy, span)) {
         return;
     }
-    for (int64_t r = 0; r < span.h; ++r) {
+    const CopyOrder order = orderFor(to, from, span);
+    for (int64_t step = 0; step < span.h; ++step) {
+        const int64_t r = indexAt(step, span.h, order.bottomUp);
         uint32_t* out = rowAt(to, span.y + r) + span.x;
         const uint32_t* in = rowAt(from, span.sy + r) + span.sx;
-        for (int64_t c = 0; c < span.w; ++c) {
+        for (int64_t i = 0; i < span.w; ++i) {
+            const int64_t c = indexAt(i, span.w, order.rightToLeft);
             const uint32_t pixel = in[c] & pixelRgbMask;
             if (pixel != pixelColourKey) {
                 out[c] = pixel;
@@ -95,7 +132,8 @@
 }
 
 // Gives the same pixels as copyPixelsKeyed when prepareSheet made the runs from this sheet. The
-// rowStart size test turns away runs never prepared or made for another height.
+// rowStart size test turns away runs never prepared or made for another height. A copy within the
+// sheet itself changes its pixels, so the runs need another prepareSheet before the next copy.
 void copyPixelsKeyedRuns(const PixelRows& to, int x, int y, int w, int h, const PixelRows& from,
                          const PixelRuns& runs, int sx, int sy) {
     CopySpan span;
@@ -105,7 +143,9 @@
     }
     const int32_t first = span.sx;
     const int32_t last = span.sx + span.w; // exclusive
-    for (int64_t r = 0; r < span.h; ++r) {
+    const CopyOrder order = orderFor(to, from, span);
+    for (int64_t step = 0; step < span.h; ++step) {
+        const int64_t r = indexAt(step, span.h, order.bottomUp);
         const int64_t sourceRow = span.sy + r;
         // Runs in a row ascend and never overlap, so their ends ascend too, as the binary search
         // needs.
@@ -118,13 +158,19 @@
         // Starts at column 0, because runs count from the sheet's left edge, while out already
         // points at the block's first column.
         const uint32_t* in = rowAt(from, sourceRow);
-        for (; run != end && run->begin < last; ++run) {
-            // Trims runs that cross the block's edges: for columns 10 to 20, a run {5, 12} copies
-            // columns 10 and 11 to out[0] and out[1].
-            const int32_t begin = std::max(run->begin, first);
-            const int32_t stop = std::min(run->end, last);
-            std::memmove(out + (begin - first), in + begin,
-                         static_cast<size_t>(stop - begin) * sizeof(uint32_t));
+        if (order.rightToLeft) {
+            // The first run past the block; the walk goes back from there.
+            end = std::lower_bound(
+                run, end, last,
+                [](const PixelRun& each, int32_t column) { return each.begin < column; });
+            while (end != run) {
+                --end;
+                copyRun(*end, first, last, in, out);
+            }
+        } else {
+            for (; run != end && run->begin < last; ++run) {
+                copyRun(*run, first, last, in, out);
+            }
         }
     }
 }
